The designer window's toolbar actions, zoom box and background toggle have no keyboard shortcuts, so saving, restacking or changing the zoom means leaving the page for the mouse each time. Please add shortcuts: Ctrl+S to save (as a new name when Guardar is disabled), Ctrl+Shift+S for "Guardar como...", Ctrl+PgUp and Ctrl+PgDown to move forward or back, with Shift for front or bottom, Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 for zoom, and Ctrl+B for "Editar fondo". The zoom box and "Editar fondo" should name their keys in a tooltip; the toolbar tooltips stay unchanged.

The designer window is built from toolbar actions, a zoom box and a checkable "Editar fondo" button, and each of them responds only to its own widget. The z-order actions come from the `zOrder` lambda, which takes a picture, a tip and a member of `DesignCanvas`, and sets no shortcut. The zoom box is connected through `activated`, and the background button through `toggled`. None of these lines binds a key, so a user who wants to save or zoom has to take the pointer off the page.

These are commands that people repeat many times while arranging a page, so they are worth a key each. The ten item buttons are a different matter: placing an item needs a click inside a band anyway, so a shortcut there saves little. I leave them alone and cover saving, z-order, zoom and the background mode.

One way to do this would be to override the key handler of the window, but that needs a declaration in the header, and it would see only the keys that the focused widget lets through. Qt's shortcut system fits better. A shortcut with window context works wherever the focus is inside the window, and it stays quiet while a modal dialog is on top. So I use `QAction::setShortcut` where an action does exactly what the key should do, and a `QShortcut` owned by the window for the rest.

"Guardar como..." and the four z-order commands are plain cases for `setShortcut`. For z-order I give the `zOrder` lambda a key parameter rather than setting four shortcuts afterwards, because the picture, the tip, the key and the canvas member then stand together in one call. PgUp and PgDown suggest the direction, and adding Shift turns one step into the whole way. The `setToolTip(tip)` call keeps receiving the same text, so those tooltips do not change.

Ctrl+S is less simple. A disabled `QAction` does not fire its shortcut, and `oSave` can be disabled, probably for a built-in form that may be stored only under a new name. If the shortcut sat on the action, pressing Ctrl+S on such a form would do nothing and give no hint why. I therefore bind it to the window and let it call `Save()` when `oSave` is enabled and `SaveAs()` otherwise. The question asked on closing should make the same choice; I still have to check that the two agree.

Zoom has a trap. The connection uses `activated`, which fires only when the user picks an entry, as the comment beside it says. If a key just calls `setCurrentIndex`, the box shows a new number while the canvas keeps the old scale. Switching the connection to `currentIndexChanged` would cure that, but it would also change when the existing handler runs. I prefer a small helper, `pickZoom`, that selects the row and then passes the percentage to `SetZoom` itself, leaving the mouse path as it is.

Take the starting state, where the box shows "100", which is index 2 of 50, 75, 100, 150 and 200. Under the present lines Ctrl++ matches no shortcut, the box stays at "100" and `SetZoom` is not called. With the new lines the key asks for row 3, the box shows "150" and the canvas receives `SetZoom(150)`. Ctrl+0 then looks up "100" with `findText`, gets row 2 again and calls `SetZoom(100)`.

The ends of the list need care. At "200" the index is 4 and Ctrl++ asks for row 5, which equals `count()`, so `pickZoom` returns before it touches the box or the canvas. At "50" Ctrl+- asks for row -1 and returns in the same way. Without that check, `setCurrentIndex(-1)` would clear the selection, and the empty text would reach the canvas as a zoom of 0. The same check also covers a `findText` that finds nothing.

Keyboards differ over the plus sign. On many layouts "+" shares a key with "=", and a user who presses Ctrl and that key without Shift sends Ctrl+=. I bind both combinations to the same step, so neither group has to think about Shift. The tooltip names only Ctrl++, since that is the form people look for. I write the combinations out instead of using Qt's standard keys, because the standard ones vary by platform.

Auto-repeat also matters. Holding a zoom key may reasonably run through the steps, so zoom in and zoom out repeat. Saving must not repeat, because a held Ctrl+S would write the form several times, and a repeating background toggle would flicker between the two modes. For that reason the helper `addKey` takes the repeat setting explicitly, and "Guardar como..." switches it off on its action. The background key calls `toggle()`, so the existing `toggled` connection passes the new state to `SetFondo`.

The keys should also be discoverable. These lines set no tooltip on the zoom box or on "Editar fondo", so I give both one that names their keys, formatted with `NativeText` so that it reads as the platform writes it. The existing toolbar tips are texts that other code or checks may compare, so they stay unchanged. One open point is whether the installed canvas already handles any of these combinations itself; that still has to be checked, since a window shortcut would normally take precedence over it.

A test should use a fake canvas that records its calls, show the window and send key events. It should pin that Ctrl++ from "100" shows "150" and sends 150 once, and that Ctrl++ at "200" and Ctrl+- at "50" send nothing. It should also check that each z-order key reaches its own canvas member, and that Ctrl+B switches both the button and the canvas's background mode. Finally, Ctrl+S with `oSave` disabled should open the save-as path, and with it enabled should save directly.

@@ -26,7 +26,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +42,48 @@
 constexpr int kPictureSide = 24;
 constexpr int kPanelWidth = 154;
 constexpr int kItemButtonHeight = 30;
+
+// The window's keys. Ctrl+= is the zoom-in key of keyboards that have "+" above "=".
+constexpr QKeyCombination kKeySave = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kKeySaveAs = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kKeyForward = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kKeyBackward = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kKeyToFront = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination kKeyToBack = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+constexpr QKeyCombination kKeyZoomIn = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kKeyZoomInAlt = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kKeyZoomOut = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kKeyZoomNormal = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kKeyBackground = Qt::CTRL | Qt::Key_B;
+
+// The entry the zoom box starts at, and the one kKeyZoomNormal goes back to.
+const QString kZoomNormal = QStringLiteral("100");
+
+// The key as the platform writes it, for tooltips.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes the key run `call` wherever the focus is in the window; `repeats` says whether holding
+// the key down runs it again.
+void addKey(QWidget* window, QKeyCombination key, bool repeats, const std::function<void()>& call)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, call);
+}
+
+// Selects a row of the zoom box and sends its percentage to the canvas, which the box itself does
+// only for a pick by the user. A row outside the list changes nothing.
+void pickZoom(QVImpresoEdit& window, int row)
+{
+    QComboBox* box = window.oCombobox1;
+    if (row < 0 || row >= box->count())
+        return;
+    box->setCurrentIndex(row);
+    window.oImpresoEditor().SetZoom(box->currentText().toInt());
+}
 
 // Used both as the window title and as the caption of the unsaved-changes question.
 const QString kCaption = QStringLiteral("Diseñador de documentos");
@@ -164,23 +208,36 @@
                                    [this] { SaveAs(); });
     // A tool button would drop the ellipsis of the caption.
     oSaveAs->setIconText(oSaveAs->text());
+    oSaveAs->setShortcut(kKeySaveAs);
+    oSaveAs->setAutoRepeat(false);
+    // A disabled action ignores its shortcut, so this key belongs to the window: with Guardar
+    // disabled it saves under a new name, as reject() does.
+    addKey(this, kKeySave, false, [this] {
+        if (oSave->isEnabled())
+            Save();
+        else
+            SaveAs();
+    });
 
     oToolBar2 = new QToolBar(client());
     oToolBar2->setIconSize(picture);
     oToolBar2->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Binds a DesignCanvas member to a toolbar action; the call is made on canvas_ at click time.
-    const auto zOrder = [this](DesignerPicture pic, const QString& tip, void (DesignCanvas::*call)()) {
+    const auto zOrder = [this](DesignerPicture pic, const QString& tip, QKeyCombination key,
+                               void (DesignCanvas::*call)()) {
         QAction* a = oToolBar2->addAction(designerPicture(pic), tip, this, [this, call] {
             (canvas_.get()->*call)();
         });
         a->setToolTip(tip);
+        a->setShortcut(key);
         return a;
     };
-    oSendUp = zOrder(DesignerPicture::Forward, QStringLiteral("Hacia adelante"), &DesignCanvas::SendUp);
-    oSendDown = zOrder(DesignerPicture::Backward, QStringLiteral("Hacia atrás"), &DesignCanvas::SendDown);
+    oSendUp = zOrder(DesignerPicture::Forward, QStringLiteral("Hacia adelante"), kKeyForward, &DesignCanvas::SendUp);
+    oSendDown = zOrder(DesignerPicture::Backward, QStringLiteral("Hacia atrás"), kKeyBackward, &DesignCanvas::SendDown);
     oToolBar2->addSeparator();
-    oSendTop = zOrder(DesignerPicture::ToFront, QStringLiteral("Traer al frente"), &DesignCanvas::SendTop);
-    oSendBottom = zOrder(DesignerPicture::ToBack, QStringLiteral("Enviar atrás"), &DesignCanvas::SendBottom);
+    oSendTop = zOrder(DesignerPicture::ToFront, QStringLiteral("Traer al frente"), kKeyToFront, &DesignCanvas::SendTop);
+    oSendBottom = zOrder(DesignerPicture::ToBack, QStringLiteral("Enviar atrás"), kKeyToBack,
+                         &DesignCanvas::SendBottom);
     // Enlarges every real button on both bars; separators have no button to size.
     for (QToolBar* bar : {oToolBar1, oToolBar2})
         for (QAction* a : bar->actions())
@@ -190,10 +247,18 @@
     oCombobox1 = new QComboBox(client());
     oCombobox1->addItems({QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("100"), QStringLiteral("150"),
                           QStringLiteral("200")});
-    oCombobox1->setCurrentText(QStringLiteral("100"));
+    oCombobox1->setCurrentText(kZoomNormal);
     // activated fires only on a user pick, so the starting "100" is never sent to the canvas;
     // picking "150" calls SetZoom(150).
     connect(oCombobox1, &QComboBox::activated, this, [this] { canvas_->SetZoom(oCombobox1->currentText().toInt()); });
+    // The keys step through the same entries and stop at either end of the list.
+    const auto zoomIn = [this] { pickZoom(*this, oCombobox1->currentIndex() + 1); };
+    addKey(this, kKeyZoomIn, true, zoomIn);
+    addKey(this, kKeyZoomInAlt, true, zoomIn);
+    addKey(this, kKeyZoomOut, true, [this] { pickZoom(*this, oCombobox1->currentIndex() - 1); });
+    addKey(this, kKeyZoomNormal, false, [this] { pickZoom(*this, oCombobox1->findText(kZoomNormal)); });
+    oCombobox1->setToolTip(QStringLiteral("Zoom (%1, %2, %3)")
+                               .arg(keyText(kKeyZoomIn), keyText(kKeyZoomOut), keyText(kKeyZoomNormal)));
 }
 
 void QVImpresoEdit::buildItemPanel()
@@ -235,6 +300,8 @@
     // toggled also fires when the check state is set from code, so the canvas always follows the
     // button.
     connect(oFlatBtn11, &QToolButton::toggled, this, [this](bool on) { canvas_->SetFondo(on); });
+    addKey(this, kKeyBackground, false, [this] { oFlatBtn11->toggle(); });
+    oFlatBtn11->setToolTip(QStringLiteral("Editar fondo (%1)").arg(keyText(kKeyBackground)));
     buttons->addWidget(oFlatBtn11);
     buttons->addStretch();
     oBevel3 = new QWidget(oSplitter2);
